A number formatted with an empty mask, or with a single-section mask that has no digit places, switches to exponent notation when it is very small or very large: 0.00001 comes out as "1e-05". Users don't expect that in a report, and our own number reading refuses exponents. Such numbers should come out in ordinary decimal notation, still with up to 15 significant digits and the caller's decimal separator.

When a mask has one section and no placeholders, `formatted` returns `plainNumber`, which calls `QString::number(value, 'g', 15)` and then swaps the point for the caller's separator. The 'g' format picks exponent notation by itself once the decimal exponent is below -4 or reaches the precision, here 15. So 0.00001 gives "1e-05" and 1.5e15 gives "1,5e+15" with comma decimals. The header promises the number's plain text with up to 15 significant digits, and it also says that `parse` accepts no exponents. A value written this way therefore cannot be read back by the same namespace.

Switching the call to the 'f' format with a fixed precision is not enough, because there the precision counts decimals instead of significant digits. Fifteen decimals would show binary noise on a value such as 1234.1 and would lose a value such as 1e-20 altogether. The file already has `roundedDigits` for decimal digit strings and `applySection` for laying them out, so I prefer to describe the plain number as a small `Section` and let those two do the work. The section needs one integer zero, so that a small value starts with "0", and no minimum of decimals, so that trailing zeros go away.

The number of decimals follows from the exponent. The last of 15 significant digits stands 14 places after the first, so the section needs `14 - exponent` decimals, and none once the exponent is 14 or more. For 0.00001 the exponent is -5, which asks for 19 decimals, and after the trailing zeros are dropped the text is "0,00001". For 1.5e15 the exponent is 15, no decimals are needed, and the text is "1500000000000000". A point passed as the separator gives "0.00001" for the first value.

I take the exponent from the text that 'g' produces and use the new path only when that text contains an "e". Ordinary values keep the present conversion, so 19.99 is still "19,99" and 20 is still "20". Zero does not reach the new path, and the sign therefore depends only on `value < 0`. Infinity and NaN are rejected at the top of `formatted`, probably with the same check as today, so the only "e" that can appear in the text is the exponent mark. The cost is length: 1e300 becomes a 1 followed by 300 zeros. That is what plain notation means, but callers that build SQL text with a point may deserve a look if they ever format such magnitudes with an empty mask.

A test should pin 0.00001 and its negative, 1.5e15, and a value with more than 15 digits such as 1234567890123456789, which should give "1234567890123460000". It should also cover both sides of the switch, with 0.0001 still giving "0,0001" and 1e15 giving "1000000000000000". Finally, passing the comma-decimal texts to `parse` should return a number, which "1e-05" does not.

@@ -255,8 +255,27 @@
     return digits;
 }
 
+// A non-zero value in plain decimal notation, to 15 significant digits: "0,00001" and not
+// "1e-05", which parse() would refuse. `exponent` is the decimal exponent of the value.
+QString withoutExponent(double value, int exponent, QChar decimalSeparator) {
+    Section plain;
+    plain.hasDigits = true;
+    plain.integerZeros = 1;
+    // The last of the 15 significant digits stands 14 places after the first: 1e-5 needs 19
+    // decimals, and from 1e14 on none are needed. minDecimals stays 0, so that trailing zeros
+    // are dropped.
+    plain.maxDecimals = exponent < 14 ? 14 - exponent : 0;
+    // The section asks for no grouping, so the group separator is never written.
+    return applySection(plain, roundedDigits(value, plain.maxDecimals), value < 0,
+                        decimalSeparator, QChar());
+}
+
 QString plainNumber(double value, QChar decimalSeparator) {
     QString text = QString::number(value, 'g', 15);
+    // 'g' turns to an exponent below 0.0001 and from 1e15 on: "1e-05", "1.5e+15".
+    const qsizetype exponentMark = text.indexOf(u'e');
+    if (exponentMark >= 0)
+        return withoutExponent(value, text.mid(exponentMark + 1).toInt(), decimalSeparator);
     text.replace(u'.', decimalSeparator);
     return text;
 }
@@ -267,7 +286,7 @@
     const QStringList sections = splitSections(mask);
     const Section positive = parseSection(sections.at(0));
     // A single section without placeholders falls back to up to 15 significant digits with the
-    // given decimal separator.
+    // given decimal separator, in plain notation however small or large the value is.
     if (!positive.hasDigits && sections.size() == 1)
         return plainNumber(value, decimalSeparator);
 
